When one of the two fast path tests finds a missing cached stream or a first and second cycle that disagree, the failure output does not identify the field, or where the texts diverge and under which template. Make these failures diagnosable from the test log alone.

Both checks detect the right fault but say little about it. The loop over `t.engine().fields()` asserts `field.hasCachedSS()` without a message, so a failure reports only that the expression was false, on the same source line whichever field is at fault. The comparison of `r.outputs[0]` with `r.outputs[1]` adds `value`, `notation`, `adjust` and `precision`, separated by blanks and without labels. An empty `adjust` simply leaves two blanks in a row. Anything the engine wrote to standard error is in `r.err`, but the failure does not show it.

For the first check I stream `field.name()` and `field.dmType()`. The type code matters because it selects the reader and the `formatValue` overload, so it points at the code path that did not fill the cache. If `t.u16` has no cached stream, the present output is just a false `field.hasCachedSS()`. With the message it also reads "no cached stream for t.u16, type code 2".

For the second check I could label the four loop variables, but `text` already holds the complete template. Printing it gives something that can be run alone, so only `value` is still needed beside it. The texts can also be very long: 1e300 in fixed notation has 301 digits before the decimal point, and a single wrong digit is hard to find by eye. I therefore count the common prefix and print its length as the offset of the first difference. With 1e300, fixed, an empty `adjust` and precision 17, the present message is "1e300 fixed  17". The new one starts with "t.f64 = 1e300, texts differ from offset" and the number, followed by the template and the standard error text. For outputs "[1.5]" and "[1.6]" the offset is 3.

The scan has to stop at the end of the shorter text, because a padding fault can make the lengths differ. In that case the offset may equal the shorter length, which still marks where the texts part. A plain loop is enough and needs no further header. The compared values and the conditions stay as they are, so a passing run behaves the same apart from the short scan. I do not assert that `r.err` is empty, because that would be a new requirement and not a clearer report. No separate test is needed, since the additions only supply text for a failing check.

@@ -87,7 +87,11 @@
   EXPECT_EQ(expected, r.outputs[1]);
   EXPECT_EQ(expected, r.outputs[2]);
   // After the cycles every field must hold a cached stream, which the fast path relies on.
-  for (JsonTemplateField& field : t.engine().fields()) EXPECT_TRUE(field.hasCachedSS());
+  // The type code in the message tells which reader and formatter left the cache empty.
+  for (JsonTemplateField& field : t.engine().fields()) {
+    EXPECT_TRUE(field.hasCachedSS())
+        << "no cached stream for " << field.name() << ", type code " << field.dmType();
+  }
   // A changed source value must still reach the output: 2000 * 0.5 = 1000, so the cache keeps the
   // formatting, not the text.
   map_.set("t.u16", "2000");
@@ -335,8 +339,17 @@
           TemplateRun t(map_, text);
           // The first cycle formats through the stream, the second through the fast path.
           CycleResult r = t.cycles(2);
-          EXPECT_EQ(r.outputs[0], r.outputs[1]) << value << " " << notation << " " << adjust << " "
-                                                << precision;
+          const std::string& first = r.outputs[0];
+          const std::string& second = r.outputs[1];
+          // 1e300 in fixed notation has 301 digits before the point, so a failure names the offset
+          // of the first difference; the template it prints can be run alone.
+          size_t same = 0;
+          while (same < first.size() && same < second.size() &&
+                 first[same] == second[same]) {
+            ++same;
+          }
+          EXPECT_EQ(first, second) << "t.f64 = " << value << ", texts differ from offset " << same
+                                   << "\ntemplate: " << text << "standard error: " << r.err;
         }
       }
     }
